At the talking prompt, a person is never told that a position keeps coming back, so a game can go round in circles unnoticed. After a move, typed or the computer's, say when the position has occurred three or more times, and how often. Play should simply continue, and the output on pipes and under xboard should stay the same.

After a typed move, `typed_move_played` records the move and, unless the computer is to move, calls `announce_game_end_at_prompt`, which looks only for a missing legal move. The computer's loop stores `position_hash()` in `hash_history[ply]` and records its move, but does not compare that hash with earlier ones. The data needed to notice a repetition is therefore already there, and nobody at the prompt hears about it.

I count occurrences by stepping back through `hash_history` two plies at a time, so that the same side is to move, and I compare each entry with the current `position_hash()`. The scan goes back only as far as `CELL_LAST_IRREVERSIBLE` allows, because a capture or pawn move rules out any earlier match. This bound should also keep the scan away from hashes left by a previous game. The cell holds only the low 8 bits of a ply, so I take the difference as a `uint8_t`. After more than 255 reversible plies the scan becomes shorter and may undercount, but it does not read outside the game.

I do not call `end_game`. The hash covers the pieces and the side to move, but not castling rights or en passant, so a match is not always a repetition under the rules of chess. Ending the game would also change how existing games run. A message that states the count and claims no draw is accurate enough. I print it only when `friendly_active()` is true, which is never the case under xboard, and on pipes only if the Friendly setting is on.

Suppose both sides play Nf3 Nf6 Ng1 Ng8 twice from the start position. At ply 4 the count is 2 and nothing is printed. At ply 8 the entries at plies 4 and 0 match, so the new lines print "this position has occurred 3 times", where the present ones say nothing. A test should pin down both plies, a pawn move that restarts the count, a repetition completed by the computer's move, and silence when the talking prompt is off.

@@ -39,8 +39,28 @@
     if (!xboard_mode && !has_legal_move()) end_game(0);
 }
 
+// position_occurrences: how often these pieces have stood on these squares with the same side to
+// move, now included. Nothing before the last capture or pawn move can match.
+static int position_occurrences() {
+    const uint32_t hash = position_hash();
+    const int reversible = uint8_t(ply - board[CELL_LAST_IRREVERSIBLE]);
+    int count = 1;
+    for (int back = 2; back <= reversible; back += 2)
+        if (hash_history[ply - back] == hash) count++;
+    return count;
+}
+
+// announce_repetition: at the talking prompt, says when the position has come up three times or
+// more; the game goes on.
+static void announce_repetition() {
+    if (!friendly_active()) return;
+    const int count = position_occurrences();
+    if (count >= 3) printf("this position has occurred %d times\n", count);
+}
+
 void typed_move_played(Move m) {
     record_move(m, false);
+    announce_repetition();
     // The computer announces the end itself when it is to move.
     if (!computer_plays[ply & 1]) announce_game_end_at_prompt();
 }
@@ -85,6 +105,7 @@
         apply_move(m);
         hash_history[ply] = position_hash();
         record_move(m, true);
+        announce_repetition();
         moved = true;
     }
     // The user is to move: a mate or stalemate the computer's move gave is announced at the prompt.
